The eviction dialog's listener can be told the name of the navigator it opens from, through `navigatorName`, but the tests only ever use a navigator called `routerView`. A listener that ignored the setting would still pass.

Please cover it. The dialog should open from a navigator with another name, whether the listener learns that name before the notice or while it is waiting. A navigator with the wrong name should not count. A notice dropped for that reason should stay dropped, while the next one is shown. "Got it" should also go home with a renamed navigator.

The test window hard-codes its navigator. The `Loader` creates a `Rectangle` whose `objectName` is the literal `routerView`, and the window's only variable is `withNavigator`, which decides whether that `Rectangle` exists at all. A test can therefore have the navigator present or absent, but it cannot have a navigator with a different name.

`EvictionDialogListener` has a writable `navigatorName` property that holds the `objectName` of the navigator the dialog opens from, and its default is also `routerView`. The default and the literal in the QML agree, so the present window cannot show whether the property has any effect. If the listener searched for a fixed name and ignored the property, a window built by `makeWindow(engine, true)` would behave exactly the same.

The first need is a window whose navigator can be named. I give the QML a string property `navigatorObjectName` that defaults to `routerView`, and bind the `Rectangle`'s `objectName` to it. The `Loader` already reads `withNavigator` from the window by its unqualified name, so the binding inside `sourceComponent` can resolve the new property in the same way.

`makeWindow` then takes the name as a third parameter with the same default. A call such as `makeWindow(engine, true)` still compiles and still produces a navigator called `routerView`. I pass the name in the map given to `createWithInitialProperties`, next to `withNavigator`, instead of setting it on the finished window. The existing comment explains that a late value could let a navigator exist for a moment in tests that need it missing. A late name has the same flaw, since the navigator would briefly carry the default name, so the comment should cover both values.

An alternative is to bind the listener's `navigatorName` to the same property in the QML. I decide against it because the two names would then always agree, and the mismatch is half of what I want to check. Keeping the item's name in the window and the listener's name in the C++ test lets each row choose them independently. It also lets the listener be renamed while a notice is waiting.

The main addition is a data-driven test with four columns: the name the navigator carries, the name the listener is given, the number of failed attempts after which it is given, and the number of failed attempts expected. At the start it also checks that a fresh listener reports `routerView`, because the window's default depends on that value.

Take a navigator called `shellView`. With the present lines, calling `setNavigatorName` with `shellView` on the listener leaves it searching for an item that the window cannot provide, because the `Rectangle` is always `routerView`. With the new lines the window carries `shellView`, and the first row expects exactly one console line, `eviction dialog: showing for Big Band`. There is no "not ready" line before it, so the navigator has to be found at the first attempt.

The second row gives the name only after three failed attempts. The `afterConsoleLine` hook counts the caught lines and calls `setNavigatorName` when there are three of them. The expected list is then the "not ready" lines for attempts 0, 1 and 2, followed by the line for the dialog, which makes four. This pins down that the name is read again at every attempt and not copied when the notice arrives. The header declares `navigator()` as a lookup without arguments, so the listener probably works this way already.

The last two rows are the mismatches. In one the navigator is `routerView` and the listener looks for `shellView`, and in the other it is the reverse. Both must run through every attempt without a dialog. I take the expected count from `EvictionDialogListener::maxRetries`, which is documented as the attempts after the first one, so the total is `maxRetries + 1`, or eleven. The first of these rows catches a listener that ignores the property, since such a listener would find `routerView` at once.

After giving up, the test sets the listener to the name the navigator really carries and lets frames pass with `passFrames`. The console lines must not grow and `dialogShown` must not have fired, because the header says that a notice is dropped after the last retry. Then a second notice is raised for another ensemble name, and it must open at its first attempt. The complete list is then eleven "not ready" lines and one line for Wind Band. This also shows that the earlier failure came from the name alone, because nothing else about the window has changed.

I compare the whole list of lines, not only its size or its last element. The list is built in a loop from attempt 0 up to the expected number of failures, so the same check covers zero, three and eleven. A size check would let repeated or skipped attempt numbers through.

`onlyGotItClosesAndGoesHome` also builds its window with the default navigator. The dialog opens from the navigator item, so the path home after "Got it" deserves a run with a renamed one. I turn the test into two rows, `routerView` and `shellView`, and give the fetched name to both the window and the listener. In the first row `setNavigatorName` receives the value the listener already has, so the scenario is the one that runs today, and the test's own checks apply to both rows.

The hook captures a plain pointer to the listener, which the window owns. The `init` slot should clear the hook before the next row, as I understand it, so the pointer is not used after the window is gone. I also install the hook before calling `evict`, so that the first failed attempt is already counted. Each row closes its dialog at the end.

The remaining risk is raising two notices within one test, since both use the shared repository. The `evict` helper should leave it in the personal context each time, and the tests already share one repository across rows, so a second call is probably no different from the next row. Nothing in the application itself has to change: `setNavigatorName`, `navigatorName` and `maxRetries` are all public today.

@@ -45,13 +45,14 @@
     width: 800; height: 600; visible: true
     property alias listener: listener
     property bool withNavigator: true
+    property string navigatorObjectName: "routerView"
     EvictionDialogListener {
         id: listener
         anchors.fill: parent
         Loader {
             anchors.fill: parent
             active: withNavigator
-            sourceComponent: Rectangle { objectName: "routerView"; color: "white" }
+            sourceComponent: Rectangle { objectName: navigatorObjectName; color: "white" }
         }
     }
 }
@@ -97,14 +98,18 @@
 
     // The engine must outlive the returned window, so callers declare it first. The result is null
     // when the QML cannot be created, with the reason in the log.
-    std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, bool withNavigator)
+    // `navigatorObjectName` is the name the navigator carries; the name the listener looks for is
+    // set on the listener.
+    std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, bool withNavigator,
+                                             const QString &navigatorObjectName = QStringLiteral("routerView"))
     {
         QQmlComponent component(&engine);
         component.setData(windowQml, QUrl(QStringLiteral("qrc:/test/EvictionWindow.qml")));
-        // Passed as an initial property so that the navigator's loader has the right state from
+        // Passed as initial properties so that the navigator's loader has the right state from
         // the start; set afterwards, a navigator could exist for a moment in the tests that need
-        // it missing.
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{"withNavigator", withNavigator}}));
+        // it missing, or carry the default name in those that need another.
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            {{"withNavigator", withNavigator}, {"navigatorObjectName", navigatorObjectName}}));
         if (!root)
             qWarning() << component.errorString();
         auto *window = qobject_cast<QQuickWindow *>(root.release());
@@ -206,14 +211,23 @@
         QMetaObject::invokeMethod(dialog, "close");
     }
 
+    void onlyGotItClosesAndGoesHome_data()
+    {
+        QTest::addColumn<QString>("navigatorName"); // of the navigator and for the listener
+        QTest::newRow("default navigator") << "routerView";
+        QTest::newRow("renamed navigator") << "shellView";
+    }
+
     void onlyGotItClosesAndGoesHome()
     {
+        QFETCH(QString, navigatorName);
         AppServices services(AppServices::Options{.secureStore = store, .databases = env->databases(), .account = repository});
         QQmlEngine engine;
         prepareQmlEngine(&engine, services);
-        auto window = makeWindow(engine, true);
+        auto window = makeWindow(engine, true, navigatorName);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *listener = window->property("listener").value<EvictionDialogListener *>();
+        listener->setNavigatorName(navigatorName);
         QSignalSpy shown(listener, &EvictionDialogListener::dialogShown);
         listener->setRepository(repository);
         // Starts away from home; otherwise the final check of the location would hold without the
@@ -286,6 +300,68 @@
             QCOMPARE(shown.count(), 0);
         }
     }
+
+    void looksForTheNavigatorByItsName_data()
+    {
+        QTest::addColumn<QString>("navigatorObjectName"); // what the window's navigator is called
+        QTest::addColumn<QString>("navigatorName"); // what the listener is told to look for
+        QTest::addColumn<int>("namedAfterAttempts"); // 0: before the notice
+        QTest::addColumn<int>("failedAttempts");
+        // The first attempt and its retries, after which the notice is dropped.
+        const int allAttempts = EvictionDialogListener::maxRetries + 1;
+        QTest::newRow("named before the notice") << "shellView" << "shellView" << 0 << 0;
+        QTest::newRow("named after three attempts") << "shellView" << "shellView" << 3 << 3;
+        QTest::newRow("default navigator, another name wanted") << "routerView" << "shellView" << 0 << allAttempts;
+        QTest::newRow("renamed navigator, default name wanted") << "shellView" << "routerView" << 0 << allAttempts;
+    }
+
+    void looksForTheNavigatorByItsName()
+    {
+        QFETCH(QString, navigatorObjectName);
+        QFETCH(QString, navigatorName);
+        QFETCH(int, namedAfterAttempts);
+        QFETCH(int, failedAttempts);
+        AppServices services(AppServices::Options{.secureStore = store, .databases = env->databases(), .account = repository});
+        QQmlEngine engine;
+        prepareQmlEngine(&engine, services);
+        auto window = makeWindow(engine, true, navigatorObjectName);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *listener = window->property("listener").value<EvictionDialogListener *>();
+        QCOMPARE(listener->navigatorName(), QStringLiteral("routerView"));
+        QSignalSpy shown(listener, &EvictionDialogListener::dialogShown);
+        listener->setRepository(repository);
+        if (namedAfterAttempts == 0) {
+            listener->setNavigatorName(navigatorName);
+        } else {
+            // Runs inside the logging of a failed attempt, so the next one has the new name.
+            afterConsoleLine = [listener, namedAfterAttempts, navigatorName] {
+                if (consoleLines.size() == namedAfterAttempts)
+                    listener->setNavigatorName(navigatorName);
+            };
+        }
+        evict(QStringLiteral("Big Band"), false);
+
+        QStringList expected;
+        for (int attempt = 0; attempt < failedAttempts; ++attempt)
+            expected << QStringLiteral("eviction dialog: navigator not ready (attempt %1)").arg(attempt);
+        if (failedAttempts > EvictionDialogListener::maxRetries) {
+            QTRY_COMPARE(consoleLines, expected);
+            // The right name comes too late for the dropped notice ...
+            listener->setNavigatorName(navigatorObjectName);
+            QVERIFY(testsupport::passFrames(window.get()));
+            QCOMPARE(consoleLines, expected);
+            QCOMPARE(shown.count(), 0);
+            // ... but the next notice finds the navigator at its first attempt.
+            evict(QStringLiteral("Wind Band"), false);
+            expected << QStringLiteral("eviction dialog: showing for Wind Band");
+        } else {
+            expected << QStringLiteral("eviction dialog: showing for Big Band");
+        }
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(consoleLines, expected);
+        QMetaObject::invokeMethod(shown.first().first().value<QObject *>(), "close");
+    }
 };
 
 QTEST_MAIN(TestEvictionDialog)
